The terminal capabilities fuzz target misses part of what it is meant to guard. It builds its environment from TERM, COLORTERM, NO_COLOR, TMUX and XTERM_VERSION, so the capability rules for STY, VTE_VERSION, KONSOLE_VERSION, TERM_PROGRAM, WT_SESSION and VANTOREL_MOUSE are never run. It also passes if the terminal is left with mouse reports or bracketed paste on, and its comparison of two capability sets ignores the mouse.

The target should feed those six variables too, check the documented rules for them, and check mouse and paste modes after entering and leaving. Saved inputs whose first byte uses bits 0-4 alone must still mean the same.

The target claims to take capabilities from any environment, but `Environment` holds five values and `env()` fills only the first five members of `TerminalEnv`. The struct in vt/caps.h has eleven members, and the remaining six default to `nullptr`. Whatever `terminal_caps` does with STY, VTE_VERSION, KONSOLE_VERSION, TERM_PROGRAM, WT_SESSION or VANTOREL_MOUSE is therefore outside the reach of every input, however long the fuzzer runs.

The second hole is in the comparisons. `same` looks at depth, cursor style and xterm's Alt mode, but not at `mouse`, so an empty NO_COLOR that switched the mouse off would pass. In `check_bytes` the test after the enter bytes covers the alternate screen, autowrap and Alt mode, and the test after the leave bytes covers neither mouse reports nor bracketed paste. `TerminalModel` already tracks `mouse_reports`, `mouse_sgr` and `bracketed_paste`, so the state is there and simply isn't looked at.

That second hole matters to a user more than the first. A shell that gets its terminal back with mode 1000 still on prints garbage at every click. The leave bytes are meant to leave the terminal as it was, and the model starts with all three modes off, so requiring them off at the end is the same promise applied to three more fields.

For the input format I have to be careful, because a fuzz target usually has a corpus of saved inputs. Widening the first field to two bytes outright would shift every one of them. Bits 5-7 of the first byte mean nothing today, so I let bit 5 announce a second byte whose bits 0-5 stand for the six new variables. An input whose first byte uses only bits 0-4 is read exactly as now. One that happens to have bit 5 set changes meaning, which I accept because that bit carried no information before.

Take the bytes 21h, 04h, then `xterm`, a zero, `230400` and a zero. Today bit 5 is ignored, so TERM becomes the byte 04h followed by `xterm`, and the digits end up as cells. With the new reading, TERM is `xterm` and KONSOLE_VERSION is `230400`, and the target expects 24-bit colour. The bytes 01h, `xterm`, zero give TERM alone in both readings, and 16 colours stay the expected depth.

The existing expectations cannot simply be kept once the new variables are set. The check that 24-bit colour appears only where COLORTERM asks would abort on a correct program for the Konsole case above, and the check on a plain `xterm` would insist on 16 colours. The documentation in vt/caps.h says that, outside a multiplexer, the terminal's own variables raise the depth: VTE_VERSION from 3600, KONSOLE_VERSION, WT_SESSION and certain TERM_PROGRAM values mean 24-bit colour, while XTERM_VERSION and one other TERM_PROGRAM value mean 256. I gather these into `own_rgb` and `own_256`, and both the limiting checks and the exact check for `xterm` use them.

VTE_VERSION needs a number, and the fuzzer will produce text like `3600x`, ` 3600` or forty digits. How such text is parsed is not documented, so I do not want the target to enforce a guess. `plain_number` accepts only one to nine decimal digits, which fit in an `int`, and returns -1 for anything else. With `3600` the target demands 24-bit colour on a plain `xterm`, with `3599` it demands 16 colours, and with unclear text it accepts either outcome.

Contradictory variables get the same treatment. An xterm started from another terminal can inherit that terminal's variables, so XTERM_VERSION and KONSOLE_VERSION may both be set. The documentation does not say which one wins. When `own_rgb` and `own_256` are both true I skip the exact comparison for `xterm`; of the checks on where a depth may appear, only the one that keeps 8 colours to the Linux console then still limits it.

STY calls for restraint too. It counts as a multiplexer, which switches off the terminal's own variables. What it does alone under a TERM of `xterm-256color` to the mouse, the cursor shape or a COLORTERM request is less certain, since GNU screen lacks some of these. So the checks that demand a feature of an xterm leave STY out. For the mouse I also leave out a non-empty TERM_PROGRAM, because the documented list of terminals with the mouse does not cover every program that can appear there. None of this weakens today's checks, because these variables are never set today.

The `xterm-256color` check takes a slightly different form. It used to demand either 24-bit or 256 colours depending on COLORTERM alone. Now 24-bit colour is accepted there and 256 is rejected only when 24-bit colour is due. An unrequested 24-bit depth is still caught, by the check just above it that needs `rgb_asked`, `own_rgb` or an unclear VTE_VERSION. With only the five old variables set, the two together reject the same results as before.

Two rules are best expressed by asking `terminal_caps` a second time, as the function already does for NO_COLOR and COLORTERM. Setting VANTOREL_MOUSE to `0` must give the same capabilities with the mouse off, and that can be tried on every input without waiting for the fuzzer to find the value. Inside a multiplexer, unsetting the outer terminal's four variables must change nothing. I leave XTERM_VERSION out of that second rule, because the existing check demands xterm's Alt mode by XTERM_VERSION even with TMUX set. Both comparisons rely on `same` including `mouse`.

After the enter bytes, bracketed paste must be on, and mouse reports and SGR coordinates must each equal `caps.mouse`. Equality catches both a terminal asked for reports it lacks and one that never gets them. I infer that the enter bytes carry modes 1000 and 1006, since vt/caps.h describes them as what `mouse` stands for and those functions switch the program's modes. If the leave bytes forgot mode 1000, the present test would pass while the new one aborts with the mouse state in its message.

A finding is only useful if it can be read, so `failing` has to print all eleven variables and the mouse capability. A small lambda replaces the repeated test for an unset variable, which would otherwise appear eleven times. The message for the plain `xterm` case also changes, because the version is no longer its only source of colours. The comment at the top has to describe the second byte and the wider rules.

Before this is relied on, a few inputs are worth replaying by hand: TERM alone, VTE_VERSION at 3599 and 3600, KONSOLE_VERSION with and without TMUX, STY with WT_SESSION, and VANTOREL_MOUSE at `0`. The existing corpus should also be replayed, since the mouse and paste checks now apply to every saved input, including those that set none of the new variables. An abort there would point at either a real leak in the leave bytes or a wrong inference of mine about the enter bytes.

@@ -1,18 +1,23 @@
 // Fuzz target: the terminal's capabilities from any environment, and the
 // bytes that take the terminal over and give it back. The first byte says
 // which of TERM, COLORTERM, NO_COLOR, TMUX and XTERM_VERSION are set (bits
-// 0-4); the values follow, each ended by a zero byte, and what is left is
+// 0-4); where its bit 5 is set, a second byte says the same of STY,
+// VTE_VERSION, KONSOLE_VERSION, TERM_PROGRAM, WT_SESSION and VANTOREL_MOUSE
+// (bits 0-5). The values follow, each ended by a zero byte; what is left is
 // the last cells of a frame drawn between the two, in every character set,
 // with xterm's Alt-sends-Esc mode on before and off.
 //
 // The capabilities must agree with what the environment says (NO_COLOR
-// gives mono, 24-bit colour only where COLORTERM asks for it, 8 colours
-// only on the Linux console, ...), and must not depend on an empty
-// NO_COLOR or fall when COLORTERM asks for more. Played on the terminal
+// gives mono, 24-bit colour only where COLORTERM or the terminal's own
+// variables ask for it, 8 colours only on the Linux console, ...), and must
+// not depend on an empty NO_COLOR or, inside a multiplexer, on the outer
+// terminal's variables, nor fall when COLORTERM asks for more.
+// VANTOREL_MOUSE=0 must take only the mouse away. Played on the terminal
 // model, the enter bytes, a frame in a block cursor and the leave bytes
 // must be sequences the terminal knows, and must leave it as it was: the
 // main screen, autowrap, the cursor shown in the terminal's own shape,
-// default colours and the ASCII set, Alt's mode as before, and a blank
+// default colours and the ASCII set, Alt's mode as before, no mouse
+// reports, no bracketed paste, and a blank
 // screen with the cursor at the top left.
 #include "finding.h"
 #include "fuzz_input.h"
@@ -32,13 +37,16 @@
 
 namespace {
 
+constexpr int VARIABLES = 11; // the members of TerminalEnv, in its order
+
 struct Environment {
-    std::string values[5];
-    bool set[5] = {};
+    std::string values[VARIABLES];
+    bool set[VARIABLES] = {};
 
     TerminalEnv env() const {
         const auto value = [this](int i) { return set[i] ? values[i].c_str() : nullptr; };
-        return TerminalEnv{value(0), value(1), value(2), value(3), value(4)};
+        return TerminalEnv{value(0), value(1), value(2), value(3), value(4), value(5),
+                           value(6), value(7), value(8), value(9), value(10)};
     }
 };
 
@@ -50,8 +58,20 @@
     return value ? value : "";
 }
 
+// The number text spells in one to nine digits and nothing else, or -1.
+int plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 bool same(const TerminalCaps &a, const TerminalCaps &b) {
-    return a.depth == b.depth && a.cursor_style == b.cursor_style && a.xterm_meta == b.xterm_meta;
+    return a.depth == b.depth && a.cursor_style == b.cursor_style &&
+           a.xterm_meta == b.xterm_meta && a.mouse == b.mouse;
 }
 
 // What the environment says about the capabilities.
@@ -60,13 +80,30 @@
     const int depth = static_cast<int>(caps.depth);
     const bool rgb_asked = colorterm == "truecolor" || colorterm == "24bit";
     const bool gnu_screen = term.starts_with("screen") && !non_empty(env.tmux);
+    const bool sty = non_empty(env.sty);
+    const bool multiplexed =
+        non_empty(env.tmux) || sty || term.starts_with("screen") || term.starts_with("tmux");
+    // Outside a multiplexer the terminal's own variables tell its colours. A
+    // VTE_VERSION that is no plain number may be read either way.
+    const std::string_view program = view_of(env.term_program);
+    const int vte = plain_number(view_of(env.vte_version));
+    const bool vte_unclear = !multiplexed && non_empty(env.vte_version) && vte < 0;
+    const bool own_rgb =
+        !multiplexed && (vte >= 3600 || non_empty(env.konsole_version) ||
+                         non_empty(env.wt_session) || program == "iTerm.app" ||
+                         program == "WezTerm" || program == "vscode");
+    const bool program_256 = !multiplexed && program == "Apple_Terminal";
+    const bool own_256 = program_256 || (!multiplexed && non_empty(env.xterm_version) &&
+                                         term.starts_with("xterm"));
     const auto failing = [&](const char *what) {
-        fail("TERM=%s COLORTERM=%s NO_COLOR=%s TMUX=%s XTERM_VERSION=%s: %s (depth %d, "
-             "cursor style %d, xterm meta %d)",
-             env.term ? env.term : "(unset)", env.colorterm ? env.colorterm : "(unset)",
-             env.no_color ? env.no_color : "(unset)", env.tmux ? env.tmux : "(unset)",
-             env.xterm_version ? env.xterm_version : "(unset)", what, depth, caps.cursor_style,
-             caps.xterm_meta);
+        const auto shown = [](const char *value) { return value ? value : "(unset)"; };
+        fail("TERM=%s COLORTERM=%s NO_COLOR=%s TMUX=%s XTERM_VERSION=%s STY=%s VTE_VERSION=%s "
+             "KONSOLE_VERSION=%s TERM_PROGRAM=%s WT_SESSION=%s VANTOREL_MOUSE=%s: %s (depth %d, "
+             "cursor style %d, xterm meta %d, mouse %d)",
+             shown(env.term), shown(env.colorterm), shown(env.no_color), shown(env.tmux),
+             shown(env.xterm_version), shown(env.sty), shown(env.vte_version),
+             shown(env.konsole_version), shown(env.term_program), shown(env.wt_session),
+             shown(env.mouse), what, depth, caps.cursor_style, caps.xterm_meta, caps.mouse);
     };
     const bool mono_term =
         term.empty() || term == "dumb" || term == "vt52" || term == "vt100" || term == "vt220";
@@ -76,32 +113,36 @@
         failing("the Linux console not in its 8 colours");
     if (caps.depth == ColourDepth::ansi8 && !term.starts_with("linux"))
         failing("8 colours off the Linux console");
-    if (caps.depth == ColourDepth::truecolor && !rgb_asked)
+    if (caps.depth == ColourDepth::truecolor && !rgb_asked && !own_rgb && !vte_unclear)
         failing("24-bit colour COLORTERM did not ask for");
     if (caps.depth == ColourDepth::truecolor && gnu_screen) failing("24-bit colour in GNU screen");
-    // xterm tells its 256 colours by XTERM_VERSION, outside a multiplexer.
-    const bool multiplexed =
-        non_empty(env.tmux) || term.starts_with("screen") || term.starts_with("tmux");
-    const bool xterm_itself =
-        non_empty(env.xterm_version) && term.starts_with("xterm") && !multiplexed;
     if (caps.depth == ColourDepth::ansi256 && term.find("256col") == std::string_view::npos &&
-        !multiplexed && !xterm_itself)
+        !multiplexed && !own_256)
         failing("256 colours on a terminal that names none");
+    // With STY set the terminal may be GNU screen under another TERM, so what
+    // an xterm must have is not demanded there.
+    const bool rgb_due = rgb_asked && !sty && !program_256;
     if (term == "xterm-256color" && !non_empty(env.no_color) &&
-        caps.depth != (rgb_asked ? ColourDepth::truecolor : ColourDepth::ansi256))
+        caps.depth != ColourDepth::truecolor && (rgb_due || caps.depth != ColourDepth::ansi256))
         failing("xterm-256color not in 256 or 24-bit colours");
-    if (term == "xterm" && !non_empty(env.no_color) && !rgb_asked && !non_empty(env.tmux) &&
-        caps.depth != (xterm_itself ? ColourDepth::ansi256 : ColourDepth::ansi16))
-        failing("xterm not in 16 colours, or 256 by its version");
+    const ColourDepth own_depth = own_rgb   ? ColourDepth::truecolor
+                                  : own_256 ? ColourDepth::ansi256
+                                            : ColourDepth::ansi16;
+    if (term == "xterm" && !non_empty(env.no_color) && !rgb_asked && !multiplexed &&
+        !vte_unclear && !(own_rgb && own_256) && caps.depth != own_depth)
+        failing("xterm not in the colours its own variables tell, or 16 without them");
     const bool no_mouse_term = mono_term || term.starts_with("linux") || gnu_screen;
     if (caps.mouse && no_mouse_term) failing("the mouse asked of a terminal that lacks it");
-    if (term.starts_with("xterm") && !caps.mouse) failing("xterm without the mouse");
+    if (term.starts_with("xterm") && !caps.mouse && view_of(env.mouse) != "0" && !sty &&
+        program.empty())
+        failing("xterm without the mouse");
     if ((term.starts_with("linux") || gnu_screen) && caps.cursor_style)
         failing("a cursor shape where the terminal cannot set one");
-    if (term.starts_with("xterm") && !caps.cursor_style) failing("xterm without a cursor shape");
+    if (term.starts_with("xterm") && !caps.cursor_style && !sty)
+        failing("xterm without a cursor shape");
     if (caps.xterm_meta && !(non_empty(env.xterm_version) && term.starts_with("xterm")))
         failing("xterm's Alt mode off xterm");
-    if (non_empty(env.xterm_version) && term == "xterm-256color" && !caps.xterm_meta)
+    if (non_empty(env.xterm_version) && term == "xterm-256color" && !caps.xterm_meta && !sty)
         failing("xterm's Alt mode not set in xterm");
 
     // An empty NO_COLOR is as good as none; asking for 24-bit colour never
@@ -117,6 +158,23 @@
     other.colorterm = nullptr;
     if (with_rgb < static_cast<int>(terminal_caps(other).depth))
         failing("COLORTERM=truecolor gives fewer colours than no COLORTERM");
+
+    // VANTOREL_MOUSE=0 takes the mouse away and nothing else.
+    other = env;
+    other.mouse = "0";
+    TerminalCaps without_mouse = caps;
+    without_mouse.mouse = false;
+    if (!same(terminal_caps(other), without_mouse))
+        failing("VANTOREL_MOUSE=0 leaves the mouse or changes something else");
+
+    // Inside a multiplexer these belong to the terminal outside.
+    if (multiplexed) {
+        other = env;
+        other.vte_version = other.konsole_version = nullptr;
+        other.term_program = other.wt_session = nullptr;
+        if (!same(terminal_caps(other), caps))
+            failing("the outer terminal's variables count inside a multiplexer");
+    }
 }
 
 // Enter, one frame with a block cursor and cells at the end of the screen
@@ -127,10 +185,13 @@
     TerminalModel terminal(encoding, caps.depth, caps.cursor_style, CON_COLUMNS, CON_ROWS);
     terminal.alt_sends_escape = meta_before;
     terminal.play(terminal_enter_bytes(caps));
-    if (!terminal.alternate_screen || terminal.autowrap ||
+    if (!terminal.alternate_screen || terminal.autowrap || !terminal.bracketed_paste ||
+        terminal.mouse_reports != caps.mouse || terminal.mouse_sgr != caps.mouse ||
         terminal.alt_sends_escape != (meta_before || caps.xterm_meta))
-        fail("after the enter bytes: alternate screen %d, autowrap %d, Alt mode %d",
-             terminal.alternate_screen, terminal.autowrap, terminal.alt_sends_escape);
+        fail("after the enter bytes: alternate screen %d, autowrap %d, Alt mode %d, bracketed "
+             "paste %d, mouse reports %d, SGR coordinates %d (mouse wanted %d)",
+             terminal.alternate_screen, terminal.autowrap, terminal.alt_sends_escape,
+             terminal.bracketed_paste, terminal.mouse_reports, terminal.mouse_sgr, caps.mouse);
 
     con_reset();
     const auto first = static_cast<std::ptrdiff_t>(CON_CELLS - cells.size());
@@ -144,12 +205,15 @@
     terminal.play(terminal_leave_bytes(caps));
     if (terminal.alternate_screen || !terminal.autowrap || !terminal.cursor_visible ||
         terminal.cursor_style != 0 || terminal.graphics || !(terminal.look == Look{}) ||
-        terminal.alt_sends_escape != meta_before)
+        terminal.alt_sends_escape != meta_before || terminal.bracketed_paste ||
+        terminal.mouse_reports || terminal.mouse_sgr)
         fail("after the leave bytes: alternate screen %d, autowrap %d, cursor shown %d, shape "
-             "%d, DEC graphics %d, default look %d, Alt mode %d (was %d)",
+             "%d, DEC graphics %d, default look %d, Alt mode %d (was %d), bracketed paste %d, "
+             "mouse reports %d, SGR coordinates %d",
              terminal.alternate_screen, terminal.autowrap, terminal.cursor_visible,
              terminal.cursor_style, terminal.graphics, terminal.look == Look{},
-             terminal.alt_sends_escape, meta_before);
+             terminal.alt_sends_escape, meta_before, terminal.bracketed_paste,
+             terminal.mouse_reports, terminal.mouse_sgr);
     if (terminal.cursor_x != 1 || terminal.cursor_y != 1)
         fail("the leave bytes leave the cursor at (%d,%d)", terminal.cursor_x, terminal.cursor_y);
     for (int y = 1; y <= terminal.rows(); ++y)
@@ -165,9 +229,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in{data, size};
-    const std::uint8_t flags = in.byte();
+    const unsigned first = in.byte();
+    const unsigned second = (first & 0x20) != 0 ? in.byte() : 0u;
+    const unsigned flags = (first & 0x1F) | second << 5;
     Environment e;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < VARIABLES; ++i) {
         e.set[i] = (flags >> i & 1) != 0;
         if (!e.set[i]) continue;
         for (std::uint8_t b; in.more() && (b = in.byte()) != 0;)
